The item lists open with column widths fixed by the window, and clicking or dragging the headers is all a user can do with them. A column dragged out of shape cannot be put back, unneeded columns take up room, and a column can only be sorted in a particular direction by clicking until it comes round. Right-clicking the headers should offer sorting by that column in either direction, fitting one or all shown columns to their contents (no wider than the list), showing or hiding columns except the ItemID, and returning to the original layout, evidence column included.

The constructor sets the header up once: sections are clickable and fixed in order, each of the eleven columns is resized to the width the window passes in twips, and `sectionClicked` is connected to `columnClick`. `setEvidenceColumn` does the same for the evidence column, with its own width. The widths are converted to pixels and passed straight to `resizeSection`, so after that point these lines keep no record of how the list looked when it was made.

That is the root of the first complaint. The header's resize mode is `Interactive`, so a user can drag any column to any width. Take a column made 1440 twips wide, which is 96 pixels at 96 DPI. If the user drags it down to 20 pixels, the present lines offer no way back to 96 except dragging by eye.

The second complaint comes from `columnClick`. With one direction for the whole list, it calls `sortBy`, which flips the direction on every click, whichever column is clicked. If the list is sorted ascending by name and the user wants it ascending by cost, the first click on the cost header sorts it descending and the second sorts it ascending. That is two sorts of the whole list for one request. With a direction per column, a descending sort of a new column also takes two clicks.

I want to solve both with a context menu on the header. It is where users look for column commands, and it leaves the left click alone. `columnClick` has other callers, including the item list benchmark and the find window's tests, so its rules for choosing a direction must stay as they are. The menu gets explicit directions by calling `sortRows`, which takes the order as an argument.

Bringing the layout back requires the original widths to be stored somewhere. A member of the class would be the obvious place, but that means changing the class declaration for something only the menu needs. Instead, I keep the widths as a dynamic property on the header itself, as a `QList<int>` indexed by column. `makeColumn` both stores the width and applies it, and the constructor and `setEvidenceColumn` both call it. A list with the evidence column therefore has twelve stored widths and one without it has eleven, with no special case in the restoring code.

I store twips rather than pixels. `restoreColumns` converts them when it runs, as the constructor does, so the layout values remain in the unit the windows specify. In the example, the column at 20 pixels goes back to `Twips::toPixels(1440)`, which is 96 at 96 DPI. The menu entry is disabled when every column is shown at its original width, so it also tells the user whether there is anything to restore.

For fitting, `resizeColumnToContents` already does the measuring, and Qt limits how many rows it looks at, so a long list should not make this slow. One long note could still produce a column several times wider than the window, so `fitColumn` caps the result at the viewport's width. With a 700 pixel viewport and contents that need 2400 pixels, the column becomes 700 wide. On an empty list, Qt should fall back to the header text's width, which is a sensible result.

Hiding needs one restriction. The ItemID is the row's key, and a header with no shown sections would leave the user nothing to look at. So the ItemID entry is checked but disabled, and there is no need to count the remaining columns on each toggle. Hiding a column should not disturb the selection, because the list selects whole rows and the hidden cells remain in the model. That is Qt's behaviour and is worth confirming with a test on `selectedRow`.

If the user hides the column the list is sorted by, the order remains and its arrow goes out of sight with the column. I leave it that way, because re-sorting as a side effect of hiding a column would be more surprising. Showing the column again brings the arrow back.

The right click may land past the last column, where `logicalIndexAt` gives -1. In that case, the menu leaves out the two sort entries and the entry that fits a single column, while the entries that concern the whole header remain. For a scroll area, the requested position is in viewport coordinates, so I map it to the screen through the header's viewport. Header texts also go through `menuText`, which doubles any ampersand, since a menu would otherwise take it for a shortcut marker.

Sorting from the menu has to do the same bookkeeping as a click: busy pointer over the form, header arrow set from the model's order, and `m_sortStale` cleared because every row read so far is now sorted. I move the pointer and arrow handling into `sortAndShow`, which takes the actual sort as a function, and both paths use it. The flag stays in the view's own code because it is private. Rows that arrive afterwards should mark the sort stale again, just as they do after a header click.

I open the menu with `popup` rather than `exec`. The list can be read in batches while the user has the menu open, and a nested event loop inside a slot would make that harder to reason about. The actions hold only a column number and a direction, never a row, so it does not matter if the rows change while the menu is open. The menu is a child of the view and deletes itself on closing.

The chosen layout lasts as long as the window does. Saving it between runs would mean a new stored setting, and nothing in the request calls for that. Refilling the list should leave hidden columns hidden, since the header probably keeps its sections when the rows are cleared, just as it keeps the widths set in the constructor. A test should check this too.

Tests can emit `customContextMenuRequested` on the header and trigger the actions of the resulting menu. They should check that a descending sort takes one action and that the next header click still flips from that order. They should also check that a dragged or hidden column, including the evidence column, comes back at its converted width. Finally, the ItemID entry should be disabled, a fitted column should be no wider than the viewport, and a position past the last section should offer no sort entries.

@@ -5,7 +5,11 @@
 #include "platform/Twips.h"
 #include "shared/modGlobal.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 #include <Riri/Recordset.h>
 #include <algorithm>
 
@@ -13,6 +17,129 @@
 
 int testBatchRows = 0;
 bool testHeld = false;
+
+// The header's property that keeps the widths (in twips, by column) the list
+// was made with, so that the column menu can bring them back.
+constexpr char kMadeWidths[] = "madeWidths";
+
+QList<int> madeWidths(const QHeaderView* head) {
+    return head->property(kMadeWidths).value<QList<int>>();
+}
+
+// Gives a column the width (in twips) it starts with, and keeps that width.
+void makeColumn(QHeaderView* head, int column, int width) {
+    QList<int> widths = madeWidths(head);
+    while (widths.size() <= column) {
+        widths.append(0);
+    }
+    widths[column] = width;
+    head->setProperty(kMadeWidths, QVariant::fromValue(widths));
+    head->resizeSection(column, Twips::toPixels(width));
+}
+
+// Whether every column shows, at the width it was made with.
+bool columnsAsMade(const QHeaderView* head) {
+    const QList<int> widths = madeWidths(head);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (head->isSectionHidden(c) || head->sectionSize(c) != Twips::toPixels(widths[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows every column again, at the width it was made with.
+void restoreColumns(QHeaderView* head) {
+    const QList<int> widths = madeWidths(head);
+    for (int c = 0; c < widths.size(); ++c) {
+        head->setSectionHidden(c, false);
+        head->resizeSection(c, Twips::toPixels(widths[c]));
+    }
+}
+
+// Makes a column as wide as its contents, but no wider than the list shows at
+// once: a long note would push every other column out of sight.
+void fitColumn(ItemListView* view, int column) {
+    view->resizeColumnToContents(column);
+    QHeaderView* head = view->header();
+    head->resizeSection(column, qMin(head->sectionSize(column), view->viewport()->width()));
+}
+
+// The header text of a column as a menu shows it: an ampersand stays one.
+QString menuText(const QHeaderView* head, int column) {
+    QString text = head->model()->headerData(column, Qt::Horizontal).toString();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs `sort`, which sorts the list by the column, with the busy pointer over
+// the form, and shows the outcome in the header.
+void sortAndShow(QWidget* form, ItemListView* view, int column,
+                 const std::function<void()>& sort) {
+    form->setCursor(Qt::WaitCursor);
+    sort();
+    // The header flips its own indicator on a click; it shows the list's order.
+    view->header()->setSortIndicator(column, view->items()->order());
+    form->unsetCursor();
+}
+
+using SortColumn = std::function<void(int, Qt::SortOrder)>;
+
+// The entries for the column under the pointer: sort by it, fit it.
+void addColumnActions(QMenu* menu, ItemListView* view, int column, const SortColumn& sort) {
+    const QString name = menuText(view->header(), column);
+    const auto addSort = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(view->items()->sortColumn() == column &&
+                           view->items()->order() == order);
+        QObject::connect(action, &QAction::triggered, view,
+                         [sort, column, order] { sort(column, order); });
+    };
+    addSort(QStringLiteral("Sort by %1, Ascending").arg(name), Qt::AscendingOrder);
+    addSort(QStringLiteral("Sort by %1, Descending").arg(name), Qt::DescendingOrder);
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Fit %1 to Its Contents").arg(name));
+    QObject::connect(fit, &QAction::triggered, view, [view, column] { fitColumn(view, column); });
+}
+
+// Opens the menu of the column headers at a position in the header's viewport.
+// Past the last column it has only the entries that concern all columns.
+void openColumnMenu(ItemListView* view, const QPoint& pos, const SortColumn& sort) {
+    QHeaderView* head = view->header();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int column = head->logicalIndexAt(pos);
+    if (column >= 0) {
+        addColumnActions(menu, view, column, sort);
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view, head] {
+        for (int c = 0; c < head->count(); ++c) {
+            if (!head->isSectionHidden(c)) {
+                fitColumn(view, c);
+            }
+        }
+    });
+    menu->addSeparator();
+
+    QMenu* shown = menu->addMenu(QStringLiteral("Show Columns"));
+    for (int c = 0; c < head->count(); ++c) {
+        QAction* action = shown->addAction(menuText(head, c));
+        action->setCheckable(true);
+        action->setChecked(!head->isSectionHidden(c));
+        // The ItemID is the row's key: it always shows.
+        action->setEnabled(c != ItemListModel::ItemIdColumn);
+        QObject::connect(action, &QAction::toggled, head,
+                         [head, c](bool show) { head->setSectionHidden(c, !show); });
+    }
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    restore->setEnabled(!columnsAsMade(head));
+    QObject::connect(restore, &QAction::triggered, head, [head] { restoreColumns(head); });
+
+    // Not exec: the list may still be read while the menu is open.
+    menu->popup(head->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,13 +170,21 @@
     head->setStretchLastSection(false);
     head->setSectionsMovable(false);
     head->setSectionsClickable(true);
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
     head->setSortIndicatorShown(true);
     head->setSortIndicator(-1, Qt::AscendingOrder); // no column sorted yet
     head->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < ItemListModel::ColumnCount; ++c) {
-        head->resizeSection(c, Twips::toPixels(widths[static_cast<size_t>(c)]));
+        makeColumn(head, c, widths[static_cast<size_t>(c)]);
     }
     connect(head, &QHeaderView::sectionClicked, this, &ItemListView::columnClick);
+    connect(head, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openColumnMenu(this, pos, [this](int column, Qt::SortOrder order) {
+            sortAndShow(m_form, this, column,
+                        [this, column, order] { m_items->sortRows(column, order); });
+            m_sortStale = false; // as after a click on the header
+        });
+    });
     // A row the user picks wins over one still to be chosen when it arrives.
     connect(this, &QAbstractItemView::pressed, this, [this] { m_pendingKey.clear(); });
 }
@@ -66,7 +201,7 @@
 void ItemListView::setEvidenceColumn(const QString& header, int width) {
     m_evidence = true;
     m_items->showEvidenceColumn(header);
-    this->header()->resizeSection(ItemListModel::EvidenceColumn, Twips::toPixels(width));
+    makeColumn(this->header(), ItemListModel::EvidenceColumn, width);
 }
 
 std::unique_ptr<Riri::dllHome> ItemListView::readingHome() {
@@ -242,18 +377,16 @@
 }
 
 void ItemListView::columnClick(int column) {
-    m_form->setCursor(Qt::WaitCursor);
-    if (m_perColumn) {
-        const bool again =
-            column == m_items->sortColumn() && m_items->order() == Qt::AscendingOrder;
-        m_items->sortRows(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else {
-        m_items->sortBy(column);
-    }
+    sortAndShow(m_form, this, column, [this, column] {
+        if (m_perColumn) {
+            const bool again =
+                column == m_items->sortColumn() && m_items->order() == Qt::AscendingOrder;
+            m_items->sortRows(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+        } else {
+            m_items->sortBy(column);
+        }
+    });
     m_sortStale = false; // sorted over every row read so far
-    // The header flips its own indicator on a click; it shows the list's order.
-    header()->setSortIndicator(column, m_items->order());
-    m_form->unsetCursor();
 }
 
 int ItemListView::selectedRow() const {
